There is no direct way to start the program without the picture cache, for example to time or check a start that decodes the files. Setting KOMETORA_NO_PICTURE_CACHE in the environment should make such a start possible, on request, without touching the existing cache file.

DefaultPictureCacheFile looks only at UserCacheFolder. If that gives a folder, the result is that folder plus "/kometora/pictures.cache", and the result is empty only when there is no such folder. Someone who wants to see a start that decodes the pictures must therefore delete the cache file first. The main window passes this result straight to LoadFolder, whose cache file parameter is empty by default, so an empty path already means loading without a copy. What is missing is a way for the user to ask for that.

I put the switch into DefaultPictureCacheFile rather than into ReadPictureCache or WritePictureCache. Those two get an explicit path from their caller, and a test that names its own cache file should not change behaviour because of the environment. Returning an empty path also covers both directions at once: nothing is read and nothing is written, so an existing copy stays where it is for the next ordinary start. I considered a variable that holds another path, but std::getenv returns narrow text, which on Windows is probably not UTF-8 as this program's paths are. A plain on/off value avoids that question. Pointing $XDG_CACHE_HOME elsewhere is no substitute, because it only moves the copy and has no effect on Windows.

An unset variable, an empty value and "0" all leave the cache on, so a script can turn the switch off without unsetting it. Any other value turns the cache off, including "no" or "false", because the variable's name already carries the negation and I do not want to parse words. With UserCacheFolder giving "/home/u/.cache" and the variable set to "1", the present code returns "/home/u/.cache/kometora/pictures.cache", while the new code returns "". With the variable set to "0", both return the full path.

The comment above DefaultPictureCacheFile names only one reason for an empty result, so it has to name the second one too. A test should pin down that "1" gives an empty path and that unset, "" and "0" give the usual one. The existing check of the default path expects the variable to be unset, so a new test has to restore the environment afterwards.

@@ -34,6 +34,16 @@
 constexpr std::int32_t MaxSide = 1 << 15;
 // Longest folder name stored; writer and reader both refuse a longer one.
 constexpr std::size_t MaxFolderBytes = 4096;
+
+// The user's switch for a start without the copy, to time or check the
+// decoding itself. Unset, empty and "0" leave the copy in use; any other
+// value switches it off.
+constexpr char NoCacheVariable[] = "KOMETORA_NO_PICTURE_CACHE";
+
+bool CacheSwitchedOff() {
+  const char* value = std::getenv(NoCacheVariable);
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Read and written as raw bytes at offset 0, so this layout is the file format. Pixels counts
 // 32-bit pixels and MaskBytes counts bytes, both summed over all entries.
@@ -219,8 +229,10 @@
 
 }  // namespace
 
-// Empty when UserCacheFolder gives nothing.
+// Empty when the user switched the copy off or UserCacheFolder gives nothing. The caller then
+// loads without a copy, and one already on the disk stays as it is for the next ordinary start.
 std::string DefaultPictureCacheFile() {
+  if (CacheSwitchedOff()) return std::string();
   const std::string base = UserCacheFolder();
   return base.empty() ? std::string() : base + "/kometora/pictures.cache";
 }
